The test for laying the program folder again covers rows, settings and files in one long body, so a fault in one area is hard to tell from a fault in another. It also leaves gaps. When a run of the laying script fails, the test carries on and piles up misleading failures. Nothing compares the shipped pages after the first and the second laying, although a comment says the second changes nothing more. The text of the user's own import file is not read back. Check rows with settings separately from files, stop at a failed laying, and close both gaps, keeping every present check.

The present test does everything in one body. It lays the folder, runs a session, changes the demo data and the user's files, builds a later shipped tree, lays that tree twice and then checks rows, files and settings together. When it fails, the test name does not say whether the row merge or the file matching is at fault. These are different concerns, and the checks for one do not need the changes made for the other.

The second weakness is stated in the comment above `lay`: a failed ASSERT leaves only the helper, and the test goes on to its next line. All three calls to `lay` and the call to `copyTree` are plain statements, so nothing stops the body after a failure. Suppose the script exits with code 1 on the very first call. Under the present lines the test is marked failed, yet it goes on to start a session in a folder that may be half laid or missing. The useful message from the script is then followed by failures that only repeat its consequence.

The third weakness is the comment saying that the same version twice changes nothing more. The present lines run `lay(newer, folder)` twice in a row and look at the result only afterwards. They check the first page, the count of the user's page and the count of the corrected page. Nothing records how `docu` stood between the two runs, so the claim is only tested for those three values.

A concrete case shows the gap. Say the second laying blanks the title of some page in the middle of `docu`. The first page still reads "My own notes", and both counts are still 1, so the present test passes. If the rows are taken after the first laying and compared after the second, the two lists differ in that one row and the check fails, with both lists available in the output.

There is a similar gap with the import folder. The test writes `busname.csv` with the text "My farm,01/07/2026,0,0", and later checks only that the folder holds exactly that file name. If the script wrote another text under the same name, the list would still be `busname.csv` and the present test would pass. Reading the text back turns that into a failure. The template `COFA.XLSX` already gets such a check, so this brings the second user file to the same standard.

I put the common ground into a fixture named `LayFolder`, so the suite name stays as it is. `SetUp` lays the folder, runs one session, copies the shipped tree and corrects the last page in the copy. I keep the session there because today the file changes are made in a folder in which a session has already run. Start-up covers folders and first-run seeding, so a files test on a folder never used would start from a different state than the present one.

The check that the later tree really ends with "Corrected" moves into `SetUp` as an ASSERT. It is a precondition rather than a result: if the tree to be laid carries no correction, looking for the correction in the user's folder means nothing. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `SetUp` keeps googletest from running the test body at all. With the script exiting with code 1 on the first call, the output is then that failure and the place it came from, with no session started afterwards.

An alternative is to let `lay` return a bool and assert on it in the callers. That would lose the message the helper gives with the script's error output, or need it passed along separately. The googletest macro keeps the helper as it is, and only its comment has to change, because it should now tell callers what to do about a failure.

For the comparison between the two layings I use `test::tableRows`, which returns each row with its table and all its fields in stored order. Hashing the whole folder with `folderHashes` looks stricter, but a database file can differ in its bytes while its rows are the same, so it could fail without any real fault. Comparing `docu` alone is the honest limit: that is the table the later tree corrects, and the one the existing comment can be held to without guessing about others.

The first test keeps its name, because it still covers what the program wrote and the new shipped rows. It holds the page checks, the demo set's business name and the setting read back by a new session. The session that makes the changes is ended before the script runs, as today, and the closing session opens only after both layings. The second test takes the user's template and import folder, including the check that no folder spelled `AUTOENTRY` comes back beside `AutoEntry`.

Since each test gets its own temporary directory, neither can see the other's changes, and the order in which they run does not matter. The members have to be declared with the directory first, because the paths are computed from it during construction. The target of `copyTree` must not exist yet, and a path inside a fresh temporary directory meets that for each test. The price is that the first laying, the copy and both later layings now happen once per test, which I accept for independent results.

What these tests should pin down is therefore the same list as before plus two points: the pages are identical after the first and the second laying of one version, and the user's import file keeps its text. I do not add an expectation for a row that both the user and the later build have changed, because nothing here states which text should win. The script itself stays as it is, and whether it does rewrite rows on a repeated run is something the new comparison will tell.

@@ -1,6 +1,6 @@
 /*
  * Runs the folder-laying script against a program folder that has been used, and checks what
- * survives. The test lays the folder, changes it both through a session and directly on disk, then
+ * survives. The fixture lays the folder and runs one session in it. Each test then changes it and
  * lays a newer shipped tree over it twice. User rows, settings and files must stay, while a
  * shipped row the user left alone takes its new text. The session is ended before the script runs
  * again, and a new one at the end shows that the settings are still readable.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Returns nothing because ASSERT needs a void function. A failed ASSERT leaves only this helper:
-// the test is marked failed but goes on to its next line.
+// Returns nothing because ASSERT needs a void function. A failed ASSERT leaves only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void lay(const QString& shipped, const QString& folder)
 {
     QProcess p;
@@ -51,18 +51,56 @@
     d.exec(sql, binds);
 }
 
+// A program folder that has been laid and used once, and beside it the shipped tree of a later
+// build with a corrected last page.
+class LayFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(lay(test::shippedDir(), folder));
+        shell::Session s;
+        s.folder = shell::ProgramFolder(folder);
+        shell::startSession(s, {});
+        shell::endSession(s);
+        // The correction goes into a copy, so the shipped tree that other tests use stays as it is.
+        ASSERT_NO_FATAL_FAILURE(copyTree(test::shippedDir(), newer));
+        const QString newerSysdata = newer + QStringLiteral("/sysdata/sysdata.db");
+        exec(newerSysdata, QStringLiteral("UPDATE docu SET dname='Corrected' WHERE rid=(SELECT max(rid) FROM docu)"));
+        ASSERT_EQ(scalar(newerSysdata, QStringLiteral("SELECT dname FROM docu ORDER BY rid DESC LIMIT 1")),
+                  QStringLiteral("Corrected"));
+    }
+
+    // Every row of docu in the program folder, with all its fields.
+    QStringList pages() const
+    {
+        store::Database d;
+        d.open(sysdata, true);
+        return test::tableRows(d, QStringList{QStringLiteral("docu")});
+    }
+
+    // Lays the later build, then lays it again: the same version twice changes no page more.
+    void layNewerTwice()
+    {
+        ASSERT_NO_FATAL_FAILURE(lay(newer, folder));
+        const QStringList once = pages();
+        ASSERT_NO_FATAL_FAILURE(lay(newer, folder));
+        EXPECT_EQ(pages(), once);
+    }
+
+    // The paths below are built from dir, so it has to be declared first.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Tillvane"));
+    const QString newer = dir.filePath(QStringLiteral("shipped"));
+    const QString sysdata = folder + QStringLiteral("/sysdata/sysdata.db");
+};
+
 } // namespace
 
 // ./run lays the program folder at every run: the second time it brings the
 // shipped tables up to date and keeps what the program wrote.
-TEST(LayFolder, LayingAgainKeepsWhatTheProgramWroteAndTakesTheNewShippedRows)
+TEST_F(LayFolder, LayingAgainKeepsWhatTheProgramWroteAndTakesTheNewShippedRows)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Tillvane"));
-    lay(test::shippedDir(), folder);
-    const QString sysdata = folder + QStringLiteral("/sysdata/sysdata.db");
     const QString firstPage = QStringLiteral("SELECT dname FROM docu ORDER BY rid LIMIT 1");
-    const QString lastPage = QStringLiteral("SELECT dname FROM docu ORDER BY rid DESC LIMIT 1");
     {
         shell::Session s;
         s.folder = shell::ProgramFolder(folder);
@@ -76,6 +114,24 @@
         shell::endSession(s);
     }
     exec(folder + QStringLiteral("/demo/data.db"), QStringLiteral("UPDATE general SET busname='Second set'"));
+    ASSERT_NO_FATAL_FAILURE(layNewerTwice());
+
+    EXPECT_EQ(scalar(sysdata, firstPage), QStringLiteral("My own notes"));
+    // A count of exactly 1 catches both a lost row and one doubled by the repeated laying.
+    EXPECT_EQ(scalar(sysdata, QStringLiteral("SELECT count(*) FROM docu WHERE dname='A page of my own'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(sysdata, QStringLiteral("SELECT count(*) FROM docu WHERE dname='Corrected'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(folder + QStringLiteral("/demo/data.db"), QStringLiteral("SELECT busname FROM general")),
+              QStringLiteral("Second set"));
+    shell::Session s;
+    s.folder = shell::ProgramFolder(folder);
+    shell::startSession(s, {});
+    EXPECT_DOUBLE_EQ(s.g.gbl34, 7);
+    shell::endSession(s);
+}
+
+// Files the user replaced or made stay as they are, whatever the letter case of their names.
+TEST_F(LayFolder, LayingAgainKeepsTheUsersFilesUnderTheirOwnNames)
+{
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/EXPORT/cofa.xlsx")));
     // The user's copy differs from the shipped name only in letter case. The script has to match
     // names without regard to case, or it would lay cofa.xlsx again beside it.
@@ -87,32 +143,13 @@
     QDir(folder).mkpath(QStringLiteral("AutoEntry"));
     test::writeText(folder + QStringLiteral("/AutoEntry/busname.csv"), QStringLiteral("My farm,01/07/2026,0,0"));
 
-    // A later build ships a corrected last page.
-    const QString newer = dir.filePath(QStringLiteral("shipped"));
-    // The correction goes into a copy, so the shipped tree that other tests use stays as it is.
-    copyTree(test::shippedDir(), newer);
-    exec(newer + QStringLiteral("/sysdata/sysdata.db"),
-         QStringLiteral("UPDATE docu SET dname='Corrected' WHERE rid=(SELECT max(rid) FROM docu)"));
-    const QString shippedLast = scalar(newer + QStringLiteral("/sysdata/sysdata.db"), lastPage);
-    lay(newer, folder);
-    lay(newer, folder); // the same version twice changes nothing more
-
-    EXPECT_EQ(scalar(sysdata, firstPage), QStringLiteral("My own notes"));
-    // A count of exactly 1 catches both a lost row and one doubled by the repeated laying.
-    EXPECT_EQ(scalar(sysdata, QStringLiteral("SELECT count(*) FROM docu WHERE dname='A page of my own'")), QStringLiteral("1"));
-    EXPECT_EQ(scalar(sysdata, QStringLiteral("SELECT count(*) FROM docu WHERE dname='Corrected'")), QStringLiteral("1"));
-    EXPECT_EQ(shippedLast, QStringLiteral("Corrected"));
+    ASSERT_NO_FATAL_FAILURE(layNewerTwice());
     EXPECT_EQ(test::readText(folder + QStringLiteral("/EXPORT/COFA.XLSX")), QStringLiteral("my own template"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/EXPORT/cofa.xlsx")));
     EXPECT_EQ(QDir(folder + QStringLiteral("/AutoEntry")).entryList(QDir::Files), QStringList{QStringLiteral("busname.csv")});
     // Reads the names as they stand on disk, so a second folder spelled in capitals would show up
     // next to AutoEntry.
     EXPECT_FALSE(QDir(folder).entryList(QDir::Dirs).contains(QStringLiteral("AUTOENTRY")));
-    EXPECT_EQ(scalar(folder + QStringLiteral("/demo/data.db"), QStringLiteral("SELECT busname FROM general")),
-              QStringLiteral("Second set"));
-    shell::Session s;
-    s.folder = shell::ProgramFolder(folder);
-    shell::startSession(s, {});
-    EXPECT_DOUBLE_EQ(s.g.gbl34, 7);
-    shell::endSession(s);
+    // The name alone would not show a shipped text written over the user's.
+    EXPECT_EQ(test::readText(folder + QStringLiteral("/AutoEntry/busname.csv")), QStringLiteral("My farm,01/07/2026,0,0"));
 }
